Names, labels and values handed to the host are cut at a fixed number of bytes. When a UTF-8 character lies across that limit, the host receives only its first bytes. A display of "-135.00" followed by the label "°", for example, ends in a stray byte that the host cannot show properly.

A program, parameter, effect, vendor or product text that has to be cut should lose the whole character at the limit. The same goes for the parameter display and for the display with its label. Plain ASCII texts, and texts that fit within their limit, must reach the host exactly as today.

The texts for the host go out through putBounded, each with its own limit: kNameLen for parameter names, labels and displays, kProgramNameLen for program names, kEffectNameLen for the effect name and kVendorLen for vendor and product. Those limits are 8, 24, 32 and 64. The routine copies at most that many char values and terminates right after them. It counts bytes and knows nothing about characters.

For ASCII the two counts agree. In UTF-8 the degree sign takes two bytes, 0xC2 and 0xB0, and other characters take up to four. If the limit falls between the bytes of one character, the host gets a lead byte without all of its continuation bytes behind it. Depending on the host, that probably shows as a replacement box, or as an unrelated accented letter.

The easiest place to hit this is getParameterText, because it joins two texts inside 8 bytes. Take a range of -180 to 180 with a stored value of 0.125. The display is "-135.00", which is 7 bytes, so one byte is left. With the label "°", appendBounded fills that byte with 0xC2 and stops, so the text ends in half a degree sign. With a stored 0.75 the display is "90.00", and the label fits whole in 7 bytes. The same parameter is therefore correct at one setting and broken at another.

The single texts have the same weakness, with one complication. The tables in the store are sized to the limits, so a longer name has probably been cut by the time putBounded sees it. For a parameter named "Activité", the store would hold seven letters and 0xC3 followed by the terminator. Looking at the byte after the limit to detect a cut would not help, since that byte is already zero. The check has to recognise an unfinished character from the bytes before the limit.

I want a function that answers one question: which limit should be passed on for this source? characterLimit walks the source one character at a time. If a character begins before n but needs a byte at position n or later, it returns the position where that character begins. In every other case it returns n unchanged. It never looks at position n itself, so it reads no further than putBounded already may.

Returning n in the ordinary case matters. It means the existing routine is called with exactly the arguments it gets now, unless a character really is split. That is a stronger guarantee than recomputing the length for every text. appendBounded, for instance, is documented to terminate at position n, and a caller's buffer keeps getting that terminator in the same place whenever nothing is trimmed.

Two thin wrappers then carry the rule. putWhole replaces putBounded for the texts that can contain any character. appendWhole measures what is already in the buffer with lengthBounded, asks characterLimit about the room that remains, and adds the two. With "-135.00" in the buffer the room is 1, and characterLimit finds that "°" needs 2 bytes and returns 0. appendBounded is then called with 7, and the host reads "-135.00". With "90.00" the room is 3, the label ends inside it, and the limit stays 8.

An alternative is to call putBounded first and then shorten the result in the host's buffer. I do not like that, because the bytes of the half character would already have been written, and any after the first would stay behind the new terminator. The comment at the top of the file promises that the host buffer receives the text and its terminator and nothing more. Working out the limit before the copy keeps that promise.

Changing putBounded and appendBounded themselves would also work, but they serve every text the program produces and their contract is stated in characters of a plain buffer. The rule about whole characters belongs to what the host is shown, so I keep it next to the functions that answer the host. It also leaves the store alone: a cut name stays there as it is, and only what is handed out is shortened.

Not every text has to be UTF-8. A product may well use a single-byte encoding, where the degree sign is the lone byte 0xB0. That byte cannot begin a UTF-8 character, so characterBytes gives 0 and characterLimit returns n, which leaves the text cut where it is cut today. The same happens when a lead byte is followed by something other than a continuation byte, including the terminator.

One ambiguous case remains, and I accept it. Suppose a single-byte text fills its limit exactly, its last byte looks like a UTF-8 lead, and everything before it is valid UTF-8. That text cannot be told apart from a cut UTF-8 text, because the bytes are the same. It loses its last letter. Treating it the other way round would bring back the defect for every UTF-8 name that the store has already cut.

A character that ends exactly at the limit must survive. "Qualité" is 8 bytes, with the last character in positions 6 and 7. The walk checks position 7, finds a continuation byte, moves on to 8 and leaves the loop, so the full text goes out. An off-by-one here would drop good characters, so this deserves a test beside the "Activité" case, where the host should read "Activit".

The display needs the same care even though numbers are ASCII, because the parameter's format may carry text after its conversion. formatBounded cuts the result into the local display buffer, and putWhole then drops an unfinished character at its end. One consequence follows in getParameterText: if the display gives up such a character, the byte it frees is available to the label. That is still within 8 bytes and still whole characters, so I see no reason to prevent it.

Tests should pin the split and the non-split side of each kind of limit: the display with "°" at stored values 0.125 and 0.75, a parameter name that overruns by one byte, a name that fits exactly, and a program name of 23 letters followed by "é". A three-byte character such as "€" cut after one and after two bytes covers the inner loop. A label with the lone byte 0xB0 should come back unchanged, and the existing ASCII expectations should hold without any adjustment, since characterLimit returns n for all of them.

@@ -3,6 +3,8 @@
  * values live in the store under the current program, normalised, and every read and write goes
  * through its atomic table; units appear only when text is made. Texts for the host are written
  * with putBounded, so a host buffer receives the text and its terminator and nothing more.
+ * Names, labels and displays go through putWhole and appendWhole, which cut a UTF-8 text that is
+ * too long between two characters instead of inside one.
  * setProgram and setParameterAutomated both route through the virtual setParameter, so a derived
  * class that overrides it sees every change. applyConfig drives start-up through the same
  * overridable calls.
@@ -14,6 +16,69 @@
 #include "plugin/TextBounded.h"
 
 namespace {
+
+// Number of bytes in the UTF-8 character that begins with `first`; 0 when no
+// character can begin with that byte.
+std::size_t characterBytes(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The limit to use in place of n so that cutting source there splits no UTF-8
+// character: the start of the character that would need a byte at position n
+// or beyond, otherwise n itself. Reads at most n characters of source, so it
+// also finds a character that was already split when source was filled.
+std::size_t characterLimit(const char* source, std::size_t n)
+{
+    std::size_t start = 0;
+    while (start < n && source[start] != 0) {
+        const std::size_t bytes = characterBytes(source[start]);
+        // Not UTF-8, probably a single-byte encoding: any cut is a whole
+        // character there, so the plain limit stands.
+        if (bytes == 0)
+            return n;
+        for (std::size_t i = 1; i < bytes; ++i) {
+            if (start + i == n)
+                return start;
+            // Also stops at a terminator, which is no continuation byte.
+            if (!isContinuationByte(source[start + i]))
+                return n;
+        }
+        start += bytes;
+    }
+    return n;
+}
+
+// putBounded, except that a character split by the limit is left out whole.
+// The limit is settled before the copy, so no byte of a dropped character
+// reaches the host's buffer.
+void putWhole(char* buffer, const char* source, std::size_t n)
+{
+    putBounded(buffer, source, characterLimit(source, n));
+}
+
+// appendBounded, except that a character of source split by the limit is left
+// out whole. The text already in buffer is kept as it is.
+void appendWhole(char* buffer, const char* source, std::size_t n)
+{
+    const std::size_t used = lengthBounded(buffer, n);
+    appendBounded(buffer, source, used + characterLimit(source, n - used));
+}
 
 // major.minor.patch from a version number such as 2910 ("2.9.1"); the last
 // digit is not shown.
@@ -83,13 +148,13 @@
 void CVSTPlugin::getProgramName(char* name)
 {
     if (name)
-        putBounded(name, config->programNames[curProgram], CVSTConfig::kProgramNameLen);
+        putWhole(name, config->programNames[curProgram], CVSTConfig::kProgramNameLen);
 }
 
 void CVSTPlugin::getParameterLabel(VstInt32 index, char* label)
 {
     if (label && config->isParameter(index))
-        putBounded(label, config->paramLabels[index], CVSTConfig::kNameLen);
+        putWhole(label, config->paramLabels[index], CVSTConfig::kNameLen);
 }
 
 void CVSTPlugin::getParameterDisplay(VstInt32 index, char* text)
@@ -103,20 +168,22 @@
     // printed as "90.00" with the default format.
     formatBounded(display, CVSTConfig::kNameLen, config->paramFormats[index],
                   static_cast<double>(getParameterScaled(index)));
-    putBounded(text, display, CVSTConfig::kNameLen);
+    // The format may carry text of its own after the number, so the cut above
+    // can have split a character.
+    putWhole(text, display, CVSTConfig::kNameLen);
 }
 
 void CVSTPlugin::getParameterName(VstInt32 index, char* text)
 {
     if (text && config->isParameter(index))
-        putBounded(text, config->paramNames[index], CVSTConfig::kNameLen);
+        putWhole(text, config->paramNames[index], CVSTConfig::kNameLen);
 }
 
 bool CVSTPlugin::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text)
 {
     if (!text || !config->isProgram(index))
         return false;
-    putBounded(text, config->programNames[index], CVSTConfig::kProgramNameLen);
+    putWhole(text, config->programNames[index], CVSTConfig::kProgramNameLen);
     return true;
 }
 
@@ -134,7 +201,7 @@
 {
     if (!name)
         return false;
-    putBounded(name, config->effectName, CVSTConfig::kEffectNameLen);
+    putWhole(name, config->effectName, CVSTConfig::kEffectNameLen);
     return true;
 }
 
@@ -142,7 +209,7 @@
 {
     if (!text)
         return false;
-    putBounded(text, config->vendor, CVSTConfig::kVendorLen);
+    putWhole(text, config->vendor, CVSTConfig::kVendorLen);
     return true;
 }
 
@@ -150,7 +217,7 @@
 {
     if (!text)
         return false;
-    putBounded(text, config->productName, CVSTConfig::kVendorLen);
+    putWhole(text, config->productName, CVSTConfig::kVendorLen);
     return true;
 }
 
@@ -213,8 +280,10 @@
         return;
     getParameterDisplay(index, text);
     // The label goes straight after the display text and is cut so the whole stays within kNameLen
-    // characters, e.g. "90.00" then "deg" gives "90.00deg".
-    appendBounded(text, config->paramLabels[index], CVSTConfig::kNameLen);
+    // bytes, e.g. "90.00" then "deg" gives "90.00deg". A UTF-8 character of the label that does
+    // not fit is left out whole: "-135.00" leaves one byte, too few for a two-byte degree sign,
+    // and stays "-135.00".
+    appendWhole(text, config->paramLabels[index], CVSTConfig::kNameLen);
 }
 
 float CVSTPlugin::getParameterDefault(VstInt32 index)
